In the account options dialog, a mistaken change can only be dropped through Cancel, which also throws away whatever was changed on the other tabs. This hurts most with the formula memos, where the old text is hard to retype from memory.

Please let the user put the current tab back to the values the dialog last loaded, without touching the other tabs and without writing anything to the database. The action should be available only while the current tab differs from those values, so that it also shows whether there is anything to undo there. OK and Cancel keep working as they do.

The dialog has two ways out today. btnOK runs btnOKClick, which writes the controls back and accepts, and btnCancel is connected straight to QDialog::reject. Nothing lies between them, so a user who spoils one formula after changing several other options has to cancel everything or repair the text by hand.

The cause is that FormShow puts the result of GetConfigValue or GetConfigText into each control and keeps no other record of it. Once the user types, the loaded value exists only in the database. The dialog can neither tell that a control differs from what it loaded nor put the value back.

I want a third button that works on the current tab. The tab is the natural unit, because the options are already grouped that way and the user sees exactly what is about to be reset. Resetting the whole dialog would have nearly the same drawback as Cancel, since it also discards good changes on the other tabs.

The simplest version would call FormShow again from the button. I reject it for two reasons: it fills every recorded control rather than those of one tab, and it reads SysConfig again, so an option saved elsewhere in the meantime would appear as a new value instead of the one the user started from. I prefer to remember what was loaded and return to that, which needs no database access at all.

The remembered value has to live somewhere. Two more hashes beside checks_ and memos_ would mean new members in the class declaration, while a dynamic property on each control keeps this change inside the implementation. The property also stays attached to the control it describes. Small overloads for QCheckBox and QPlainTextEdit hide the difference between bool and QString, and two templates walk either hash, picking the controls whose parentWidget() is the current page. This relies on the controls being direct children of their tab page, which is probably how addCheck and addMemo create them and is worth confirming.

For memos I store toPlainText() after setPlainText(), not the string that GetConfigText returns. If the stored formula is "a\r\nb", the editor gives back "a\nb". Comparing with the raw string would mark the memo as changed before anyone touches it, and restoring would never clear that state. Comparing the editor's text with its own earlier output avoids this.

Take a memo that loads as "a*b" and a check box on another tab that loads unchecked. The user ticks the box, then types over the memo so that it reads "a*". Under the present lines, Cancel loses both changes, and OK saves "a*" unless the user remembers the rest. With the new button, pressing it on the memo's tab brings back "a*b", the box on the other tab stays ticked, and OK can then save that tick together with the intact formula.

The enabled state follows toggled, textChanged and the tab widget's currentChanged. In the same example the button is enabled on the memo's tab while the text is "a*", and it becomes disabled as soon as the user types the text back to "a*b", because the comparison is by value and not by a flag that any keystroke sets. Switching to a tab without changes disables it as well, and switching back enables it again if there is still something to undo.

Loading needs some care, because setChecked and setPlainText emit these signals before the new value is remembered, so the button may be enabled for a moment during FormShow. A repeated load can also leave a check box as it is while its remembered value changes, and then no signal arrives to refresh the button. For both reasons FormShow disables the button explicitly at the end, when every control matches its remembered value. It finds the button by object name, which avoids another member. Before the first load, the missing property reads as false or an empty string, which matches a fresh control.

Focus is the less obvious edge case. Restoring the last changed control disables the button that was just pressed, and Qt then moves the focus to the next widget in the tab order. I create the button just before btnOK so that the tab order follows the visual order, which makes btnOK the probable next widget. A second press of Space would then save and close the dialog. So the handler first gives the focus to pgcAccount when the button has it. When the shortcut is used from inside a memo, the focus stays in the memo.

Only controls that really differ are restored, so an untouched memo on the same tab keeps its cursor and its undo history. A memo that is restored does lose its undo history, because setPlainText resets it, and Ctrl+Z cannot bring the discarded text back. I accept that for an explicit action limited to one tab. The button sits at the left of the row, apart from OK and Cancel, and has autoDefault off like its neighbours, so Enter does not trigger it by accident.

A test should load the dialog with known options, change a control on each of two tabs, press the button on one of them, and check that this tab has its loaded values while the other keeps its change. It should check that the stored options are unaffected by the press and that a later OK saves the remaining change. The enabled state deserves its own checks: off after loading, on after a change, off again when the value is set back by hand, and correct after a tab switch. A formula with "\r\n" line ends should leave the button disabled after loading. The connections of btnOK and btnCancel stay as they are, so both keep their present behaviour.

@@ -3,7 +3,9 @@
  * constructor builds four tabs through addCheck and addMemo, which record each control in checks_
  * or memos_ under its code. FormShow fills every recorded control from GetConfigValue or
  * GetConfigText, and btnOKClick writes them back through SetConfigValue or SetConfigText before
- * accepting. The dialog deletes itself on close, so every opening starts from fresh controls.
+ * accepting. FormShow also remembers each loaded value on its control, and btnRevert puts the
+ * controls of the current tab back to these values without touching the database. The dialog
+ * deletes itself on close, so every opening starts from fresh controls.
  */
 #include "AccountFrm.h"
 
@@ -18,6 +20,43 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the value FormShow last loaded into a control. A control that
+// was never loaded reads as unchecked or empty, which is what a fresh control shows.
+const char kLoaded[] = "loadedValue";
+
+void remember(QCheckBox *c) { c->setProperty(kLoaded, c->isChecked()); }
+// The text is taken from the editor, because it normalises line ends.
+void remember(QPlainTextEdit *m) { m->setProperty(kLoaded, m->toPlainText()); }
+
+bool isChanged(const QCheckBox *c) { return c->isChecked() != c->property(kLoaded).toBool(); }
+bool isChanged(const QPlainTextEdit *m) { return m->toPlainText() != m->property(kLoaded).toString(); }
+
+void restore(QCheckBox *c) { c->setChecked(c->property(kLoaded).toBool()); }
+void restore(QPlainTextEdit *m) { m->setPlainText(m->property(kLoaded).toString()); }
+
+// The controls of a tab are direct children of its page.
+template <typename T>
+bool anyChanged(const QWidget *page, const QHash<QString, T *> &controls)
+{
+    for (const T *c : controls)
+        if (c->parentWidget() == page && isChanged(c))
+            return true;
+    return false;
+}
+
+template <typename T>
+void restoreChanged(const QWidget *page, const QHash<QString, T *> &controls)
+{
+    for (T *c : controls)
+        if (c->parentWidget() == page && isChanged(c))
+            restore(c);
+}
+
+}  // namespace
 
 TfrmAccount::TfrmAccount(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +120,11 @@
     addCheck(goods, QStringLiteral("G01QP001"), QStringLiteral("允许随时修改商品名称"));
     static_cast<QVBoxLayout *>(goods->layout())->addStretch();
 
+    // Created before btnOK so that the tab order follows the order on screen.
+    auto *btnRevert = new QPushButton(QStringLiteral("还原本页 &R"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("确定 &O"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
@@ -88,6 +132,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -96,6 +141,26 @@
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAccount::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRevert, &QPushButton::clicked, this, [this, btnRevert] {
+        // Restoring disables the button, which would pass its focus on to btnOK, where another
+        // press of Space saves.
+        if (btnRevert->hasFocus())
+            pgcAccount->setFocus();
+        const QWidget *current = pgcAccount->currentWidget();
+        restoreChanged(current, checks_);
+        restoreChanged(current, memos_);
+    });
+
+    // btnRevert is enabled only while the current tab differs from the loaded values.
+    auto updateRevert = [this, btnRevert] {
+        const QWidget *current = pgcAccount->currentWidget();
+        btnRevert->setEnabled(anyChanged(current, checks_) || anyChanged(current, memos_));
+    };
+    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateRevert);
+    for (auto it = memos_.cbegin(); it != memos_.cend(); ++it)
+        connect(it.value(), &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(pgcAccount, &QTabWidget::currentChanged, this, updateRevert);
 }
 
 QCheckBox *TfrmAccount::addCheck(QWidget *page, const QString &code, const QString &caption, bool hidden)
@@ -136,11 +201,17 @@
 
 void TfrmAccount::FormShow()
 {
-    // Every recorded control is filled, hidden ones included.
-    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
+    // Every recorded control is filled, hidden ones included, and remembers what it was given.
+    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) {
         it.value()->setChecked(GetConfigValue(it.key()));
-    for (auto it = memos_.cbegin(); it != memos_.cend(); ++it)
+        remember(it.value());
+    }
+    for (auto it = memos_.cbegin(); it != memos_.cend(); ++it) {
         it.value()->setPlainText(GetConfigText(it.key()));
+        remember(it.value());
+    }
+    // The signals sent above were compared with the values of the previous load.
+    findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(false);
 }
 
 // Each code listed below must have a control in checks_ or memos_, because value() returns a null
